When the table window leaves one host and connects to another, messages still waiting from the first host, its half-received last message and its unreported end carry over into the new connection. The end of a link is also judged too hastily. Whole messages are dropped if an endless one follows them in the same read, and a link counts as dead although the host's bytes are already waiting to be read. Connecting or closing should drop what the old link left behind, and an ending link should still deliver the whole messages it brought.

The connection object outlives its links. It holds one socket, one inbound queue, one FrameSplitter and a few flags, and the program points it at a host more than once: at a host address, at its own host on the loopback address, or at the last host again through reconnect(). Anything that belongs to a single link therefore has to be dropped when that link is given up or replaced.

Today only reconnect() does this completely. It aborts the socket, clears m_queue and m_framing, and resets m_endPending. close() resets the flags and stops both timers, but it leaves the queue and the unfinished tail in place. connectToHost() and connectToOwnHost() clear nothing at all and go straight to the socket. The knowledge of what makes up a link's remains is in one function out of four.

A concrete case shows the effect. Suppose the window calls close() while "CMD_chat+2+hello" is still in the queue and the splitter holds the tail "CMD_newc". The user then connects to another host, which sends "CMD_sendlogininfo+1" and its terminator. The splitter puts the old tail in front, so the first message of the new host becomes "CMD_newcCMD_sendlogininfo+1", whose command word no handler knows. The old chat line is handed out before it, as if the new host had sent it. With the queue and the splitter emptied, the same bytes give exactly one message, "CMD_sendlogininfo+1".

The pending end is just as awkward. If the old link has ended while a message box holds the dispatch, m_endPending is true. A connectToHost() at that moment leaves it set. The window may then be told that the connection closed while the new attempt is under way, and if the new attempt fails, the error handler keeps quiet, because it emits attemptFailed() only when no end is pending.

connectToHost() needs very little. It already stores m_host and m_port and sets m_watchSilence, and reconnect() makes a fresh attempt to exactly that address and port. Calling reconnect() there gives the clean start without a second copy of it. It also means that connecting while another link is up replaces that link instead of asking a busy socket to connect.

connectToOwnHost() cannot go the same way, because it binds a local port first and reconnect() would abort the socket and lose that binding. It has to abort and clear before bind(). That order matters for another reason too: a socket that is still in use probably refuses the bind, and the function would then return 0, so the host could not recognise its own window.

To keep the three remains together I want one small function, forgetLink(), in an unnamed namespace, which takes the queue, the splitter and the flag by reference. A private member would read slightly better, but it would have to be declared in the header for the sake of three statements. close(), reconnect() and connectToOwnHost() can all use it. close() can also use abortAttempt(), which already clears m_wasConnected, stops the silence timer and aborts the socket; clearing m_wasConnected first keeps the disconnected() handler from reporting anything.

The other half of the problem is the end of a link. The class promises that the end is reported after every message received before it was handled. readAll() breaks this when the splitter overflows: it returns before it looks at the list that feed() has just given back. If "CMD_tableclosed+" arrives whole and more than 1 MiB without a terminator follows in the same read, the window learns that the link is gone but not why. Moving the overflow check behind the loop queues the whole message first. The abort then raises disconnected(), and since the queue is not empty, the end waits its turn.

That check has to be the last thing in readAll(). If nothing is queued, the abort leads straight to connectionClosed(), and the owner may begin a new attempt from its slot. Nothing in readAll() should touch the state after that. A heartbeat in the same read is now answered with a pong just before the abort; the pong is probably discarded with the socket's write buffer, which does no harm.

silenceEnded() has the opposite weakness: it trusts the timer alone. The limit is normally 45 seconds and the host sends a heartbeat after 10 seconds of quiet. If the window's event loop is blocked for 50 seconds, several "CMD_ping+" messages can lie in the system's receive buffer when the loop runs again. Nothing here guarantees that readyRead() is delivered before the timeout. If the timeout comes first, the present code clears m_wasConnected and aborts, and a healthy link is lost along with its unread bytes.

So silenceEnded() should look at the socket before it gives up. waitForReadyRead(0) does this without blocking. If bytes are there, readyRead() runs readAll(), which restarts m_silence and answers the heartbeats, so an active m_silence afterwards means that the link is alive. If the host's end is there instead, disconnected() has already recorded it and cleared m_wasConnected, and there is nothing more to do. Only when neither holds is the silence really the host's. In the example the pings are answered and the link stays; whether the host has given up on the window by then is up to the host.

The look has one side effect. When nothing is waiting, the socket raises errorOccurred() with SocketTimeoutError, and the log would show a network timeout just before the line about silence. On an established, watched link the silence timer is stopped only while silenceEnded() is running, so the handler can recognise precisely this case and return early. Other errors keep their log line, and attemptFailed() is not affected, since it requires m_wasConnected to be false.

With that in place, silenceEnded() no longer needs its own bookkeeping for the end. The overflow branch already relies on abort() raising disconnected(), whose handler stops the silence timer, sets m_endPending and calls reportEndWhenDone(). The silence path can rely on the same, as long as m_wasConnected is still true at the abort. I do not want to lengthen the limit instead: that would only delay finding a pulled cable and would still fail after a longer stall.

Tests should pin down four things. After a close() with a queued message and a partial one, a connection to a second server must deliver only that server's messages. A connectToHost() during a held, pending end must not report the old end, and must report its own failure. A whole message followed by an oversized one must arrive before connectionClosed(). Finally, with a short limit from setSilenceLimitMs(), a test that blocks the event loop while the server's bytes arrive must see the link survive, while a server that sends nothing must still lead to connectionClosed().

@@ -8,6 +8,21 @@
 Q_LOGGING_CATEGORY(lcConnection, "quornet.connection")
 
 namespace quornet::table {
+
+namespace {
+
+// What a link leaves behind belongs to that link alone: the messages still waiting, the
+// unfinished tail of the last read, and an end not yet reported. Whoever closes a link or puts
+// another in its place drops all three together, so that nothing one host sent is taken for the
+// words of the next.
+void forgetLink(std::deque<QByteArray>& waiting, protocol::FrameSplitter& framing, bool& endPending)
+{
+    waiting.clear();
+    framing.clear();
+    endPending = false;
+}
+
+} // namespace
 
 TableConnection::TableConnection(QObject* parent) : QObject(parent), m_framing(1024 * 1024)
 {
@@ -23,6 +38,9 @@
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         emit connected();
     });
+    // Every end of an established link is recorded here, whether the host closed it or this side
+    // aborted it (too long a message, too long a silence). A link given up on purpose has cleared
+    // m_wasConnected before, and is not reported.
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
         m_silence.stop();
         if (!m_wasConnected) return;
@@ -31,6 +49,10 @@
         reportEndWhenDone();
     });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // silenceEnded() looking for waiting bytes and finding none: not an error of the link.
+        // At no other time is an established, watched link without its running silence timer.
+        const bool lookingForBytes = m_wasConnected && m_watchSilence && !m_silence.isActive();
+        if (lookingForBytes && error == QAbstractSocket::SocketTimeoutError) return;
         qCInfo(lcConnection).noquote() << "connection:" << m_socket.errorString();
         // An attempt that never connected; the end of an established connection comes as
         // disconnected().
@@ -50,7 +72,9 @@
     m_host = host;
     m_port = port;
     m_watchSilence = true;
-    m_socket.connectToHost(host, port);
+    // From here on it is an attempt like any other: whatever link was there before is given up,
+    // with all it left behind.
+    reconnect();
 }
 
 quint16 TableConnection::connectToOwnHost(quint16 port)
@@ -58,6 +82,10 @@
     m_host = QStringLiteral("127.0.0.1");
     m_port = port;
     m_watchSilence = false; // the host runs in this process: when it is silent, so is this window
+    // Not by way of reconnect(): its abort would undo the binding. The old link goes first, since
+    // a socket still in use cannot be bound.
+    abortAttempt();
+    forgetLink(m_queue, m_framing, m_endPending);
     const quint16 local = m_socket.bind(QHostAddress::LocalHost, 0) ? m_socket.localPort() : 0;
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     return local;
@@ -66,9 +94,7 @@
 void TableConnection::reconnect()
 {
     abortAttempt();
-    m_queue.clear();
-    m_framing.clear();
-    m_endPending = false;
+    forgetLink(m_queue, m_framing, m_endPending);
     m_socket.connectToHost(m_host, m_port);
 }
 
@@ -89,12 +115,12 @@
     return true;
 }
 
+// The owner is done with this host: messages not handed out yet are dropped, so that neither a
+// released hold nor the next connection brings them up again.
 void TableConnection::close()
 {
-    m_wasConnected = false;
-    m_endPending = false;
-    m_silence.stop();
-    m_socket.abort();
+    abortAttempt();
+    forgetLink(m_queue, m_framing, m_endPending);
     m_timer.stop();
 }
 
@@ -109,11 +135,6 @@
 {
     if (m_watchSilence) m_silence.start();
     const QList<QByteArray> messages = m_framing.feed(m_socket.readAll());
-    if (m_framing.overflowed()) {
-        qCWarning(lcConnection) << "the host sent more than 1 MiB without a terminator; closing";
-        m_socket.abort();
-        return;
-    }
     for (const QByteArray& m : messages) {
         // Heartbeats are answered at once, even while the dispatch is held by a message box:
         // the host takes a connection that answers nothing for a dead one.
@@ -124,18 +145,35 @@
         m_queue.push_back(m);
     }
     wakeTimer();
+    // Only now: the messages that came whole before the endless one are queued, and the end waits
+    // for them. This stays the last step, because with an empty queue the abort reports the end
+    // at once and the owner may start a new attempt from there.
+    if (m_framing.overflowed()) {
+        qCWarning(lcConnection) << "the host sent more than 1 MiB without a terminator; closing";
+        m_socket.abort();
+    }
 }
 
 // A pulled cable or a sleeping router sends nothing, not even an end: the link is given up as
 // if the host had closed it, and what arrived before is still handled first.
+//
+// The silence has to be the host's, though. When this window itself stood still (a blocked event
+// loop), the limit can run out while the host's heartbeats lie unread in the system's buffer.
 void TableConnection::silenceEnded()
 {
     if (!m_wasConnected) return;
+    // Zero milliseconds: a look, not a wait. Bytes that are there go through readAll(), which
+    // starts the silence anew; an end that is there goes through disconnected(), which clears
+    // m_wasConnected and sees to the report.
+    m_socket.waitForReadyRead(0);
+    if (!m_wasConnected) return;
+    if (m_silence.isActive()) {
+        qCInfo(lcConnection) << "the host's messages were waiting unread; the link is kept";
+        return;
+    }
     qCInfo(lcConnection) << "nothing from the host for" << m_silence.interval() / 1000 << "s; the link counts as lost";
-    m_wasConnected = false;
-    m_endPending = true;
+    // m_wasConnected is still set, so disconnected() records this end like any other.
     m_socket.abort();
-    reportEndWhenDone();
 }
 
 void TableConnection::wakeTimer()
